The font tests pin several arguments of Font to one value. Rectangle text is checked only in screen fractions and only with a real width, although the header also promises pixel units and says that a width of 0 sets no limit on the right. Please also check text at a position given in fractions against the same point in pixels, its documented white colour, a load restricted to a few characters, and a load at another resolution. A regression in these documented options would otherwise pass unnoticed. The checks that exist today must stay as strict as they are.

The rectangle test passes ADDIMAGE_FRACTIONS as a literal to drawText and then multiplies every rectangle by 640 and 480 to get pixels. Its table has no field for the unit, and its comment calls the rect member screen fractions. So the test says nothing about a rectangle given in pixels, although the same overload accepts either AddImageMode.

The second gap in that table is the width. All three rectangles have a positive width: 0.8 for "roomy" and "too low", and 0.05 for "too narrow". The Font header states that a width of 0 sets no limit on the right, which is a special value that is easy to break. An implementation that treated 0 as an ordinary width would shrink the text to nothing or clip it away, and none of the three cases would show it.

The remaining gaps are of the same sort. Font::load takes a set of characters and two resolutions, and the position overload of drawText takes a unit and is documented as drawing in white. These are the arguments a program most likely sets for its own reasons, so I want each one to have a case in which its value matters to the result.

For the rectangle test I extend the existing table instead of writing a second test. The checks for the edges, the left alignment, the centring and the full or reduced width are exactly the ones the new rectangles need. Copying them would create two versions that could drift apart. Each row therefore gets a mode next to its rectangle, and the loop passes that mode to drawText.

The conversion to pixels then has to depend on the mode. The present line always multiplies, so the row {64, 48, 512, 96} in pixels would become x 40960 and y 23040, and the comparison would be meaningless. With factors of 640 and 480 for fractions and 1 for pixels, that row stays (64, 48, 512, 96). The fraction row {0.1, 0.1, 0.8, 0.2} still gives the same rectangle up to float rounding, so the three original rows are judged as before.

The open rectangle needs one more decision. Under the present checks, a width of 0 at x 64 would require the right edge of the text to be at most 64.01, which contradicts the documented behaviour. I apply the right-edge check only when the row has a positive width. That loosens nothing for the existing rows, because all of them have one, and the left, top and bottom checks still run for every row.

An open rectangle is still limited in height, so I include one that is 0.02 of the screen high, or 9.6 pixels. The header says that text is shrunk when it does not fit, and a missing right limit does not change that. The row is marked as shrunk, so its drawn width must be smaller than the measured one. The open rows with a height of 96 pixels must instead have the full width to within 3 pixels, which is the check that catches a zero width taken literally.

For the position overload I compare the two units with each other instead of repeating the baseline arithmetic. The text is drawn once at a pixel position and once at the corresponding fraction, and both extents must agree within 0.01 in all four members. For example, (0.15625, 0.125) on a 640 by 480 screen is the point (100, 60). If the mode were ignored, the second text would land near the top left corner instead, and the x comparison would fail by almost 100 pixels.

The fractions in that test are deliberately exact in binary. 0.15625, 0.125, 0.25, 0.5 and 0.875 can all be stored in a float without error, and so can their products with the screen size. If the text drawing rounds the pen to whole pixels, which I still have to check, a value such as 50 divided by 480 could fall on the other side of a pixel boundary. Exact values keep the tight tolerance honest. I also assert three quads for "Hxp", so that two empty extents cannot agree by accident.

These comparisons draw the same text repeatedly, so the fixture gets a small helper that resets the device, draws one text at a position and returns its extent. It leaves the recorded draws in place, which the white test uses as well. That test checks all four colour bytes of all 18 vertices, six for each of the three letters. The colour test beside it covers the overload that takes a Color, so the two together describe where the colour comes from in each overload.

For the character set I load a second font with "abc" and draw three texts. "cab" must give three quads, "xyz" none, and "axbycz" three, because the header says that a byte without a glyph is skipped. The measured width has to follow the same rule: "xyz" measures 0, and "axbycz" is as wide as "abc" in the fixture font. Without the width check, an implementation could leave gaps for the skipped letters and still produce the right number of quads.

For the resolution I use the definition of a point as one seventy-second of an inch. A size of 10 points at 144 dots per inch is 20 pixels, and so is 20 points at 72, which is what the fixture font uses. The ascender, descender, line height and text width must therefore match within 0.01. Aiming at the same pixel size avoids hinting trouble, because comparing a 20 pixel font with a 40 pixel one would need a loose tolerance for rounded advances.

That equality alone would not separate a correct load from one that ignores both the size and the resolution. I therefore also load 10 points at 72 and require its "W" and its ascender to be smaller than those of the 10 point font at 144. The two loads differ only in the resolution, so the difference can come from nothing else.

Everything here rests on the public behaviour described in the headers for Font and Draw2DCache, and no engine code has to change. The opening comment speaks of a pixel position only, so it has to mention both units and the two load arguments. The comment above the rectangle table and the one about all four edges also need correcting, since neither would hold once pixel rows and open rectangles are in the table.

@@ -1,4 +1,5 @@
-// Fonts: one atlas, one batch per text, placement at a pixel position and inside a rectangle.
+// Fonts: one atlas, one batch per text, placement at a position and inside a rectangle in either
+// unit, and the character set and resolution given to load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,15 @@
         // quads.
         for (const auto& d : dev.draws) n += d.count / 6;
         return n;
+    }
+    // Draws one text in a batch of its own and returns its extent; dev.draws then holds this text
+    // alone.
+    FloatRectangle drawAt(const char* text, float x, float y, AddImageMode mode) {
+        dev.reset();
+        cache.begin();
+        font.drawText(text, x, y, mode);
+        cache.end();
+        return drawnBounds();
     }
 
     // Members are built in declaration order, so the device exists before the cache that takes it
@@ -82,6 +92,50 @@
     EXPECT_NEAR(f.textWidth("abcd"), 4 * f.textWidth("W"), 0.01f) << "monospaced";
 }
 
+TEST_F(FontTest, ResolutionScalesThePointSize) {
+    // 10 points at 144 dots per inch are 20 pixels, just like the fixture's 20 points at 72, so
+    // all metrics agree.
+    Font fine(cache);
+    vok::base::MemStreamable fineFile(fontBytes());
+    ASSERT_TRUE(fine.load(fineFile, 10, nullptr, 144, 144));
+    EXPECT_NEAR(fine.ascender(), font.ascender(), 0.01f);
+    EXPECT_NEAR(fine.descender(), font.descender(), 0.01f);
+    EXPECT_NEAR(fine.lineHeight(), font.lineHeight(), 0.01f);
+    EXPECT_NEAR(fine.textWidth("Jumpy Quartz"), font.textWidth("Jumpy Quartz"), 0.01f);
+    // The same 10 points at half the resolution are smaller.
+    Font coarse(cache);
+    vok::base::MemStreamable coarseFile(fontBytes());
+    ASSERT_TRUE(coarse.load(coarseFile, 10, nullptr, 72, 72));
+    EXPECT_LT(coarse.ascender(), fine.ascender());
+    EXPECT_LT(coarse.textWidth("W"), fine.textWidth("W"));
+}
+
+TEST_F(FontTest, OnlyTheGivenCharactersAreDrawn) {
+    Font few(cache);
+    vok::base::MemStreamable file(fontBytes());
+    ASSERT_TRUE(few.load(file, 20, "abc", 72, 72));
+    struct Case {
+        const char* label;
+        const char* text;
+        unsigned quads;
+    } cases[] = {
+        {"all given", "cab", 3},
+        {"none given", "xyz", 0},
+        {"mixed", "axbycz", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        dev.reset();
+        cache.begin();
+        few.drawText(c.text, 10, 20, ADDIMAGE_PIXELS);
+        cache.end();
+        EXPECT_EQ(drawnQuads(), c.quads);
+    }
+    // A skipped character leaves no gap either.
+    EXPECT_EQ(few.textWidth("xyz"), 0.0f);
+    EXPECT_NEAR(few.textWidth("axbycz"), font.textWidth("abc"), 0.01f);
+}
+
 TEST_F(FontTest, AllTextBetweenBeginAndEndIsOneBatchOfTextQuads) {
     cache.begin();
     font.drawText("Hello, world", 10, 20, ADDIMAGE_PIXELS);
@@ -110,34 +164,47 @@
 }
 
 TEST_F(FontTest, TextStaysInsideItsRectangle) {
-    // Fractions of the 640 by 480 screen: "roomy" is 512 by 96 pixels and fits the text at full
-    // size, "too low" is only 9.6 pixels high and "too narrow" 32 pixels wide, so both force the
-    // text to shrink.
-    struct Case {
-        const char* label;
-        FloatRectangle rect;  // screen fractions, 640 x 480
+    // On the 640 by 480 screen "roomy" is 512 by 96 pixels and fits the text at full size, "too
+    // low" is only 9.6 pixels high and "too narrow" 32 pixels wide, so both force the text to
+    // shrink. The pixel cases name the same rectangles in the other unit. A width of 0 sets no
+    // limit on the right, so an "open right" text shrinks only when the height is too small.
+    struct Case {
+        const char* label;
+        FloatRectangle rect;  // in the units of mode
+        AddImageMode mode;
         bool shrunk;
     } cases[] = {
-        {"roomy", {0.1f, 0.1f, 0.8f, 0.2f}, false},
-        {"too low", {0.1f, 0.5f, 0.8f, 0.02f}, true},
-        {"too narrow", {0.4f, 0.4f, 0.05f, 0.2f}, true},
+        {"roomy", {0.1f, 0.1f, 0.8f, 0.2f}, ADDIMAGE_FRACTIONS, false},
+        {"too low", {0.1f, 0.5f, 0.8f, 0.02f}, ADDIMAGE_FRACTIONS, true},
+        {"too narrow", {0.4f, 0.4f, 0.05f, 0.2f}, ADDIMAGE_FRACTIONS, true},
+        {"roomy, pixels", {64, 48, 512, 96}, ADDIMAGE_PIXELS, false},
+        {"too low, pixels", {64, 240, 512, 9.6f}, ADDIMAGE_PIXELS, true},
+        {"too narrow, pixels", {256, 192, 32, 96}, ADDIMAGE_PIXELS, true},
+        {"open right", {0.1f, 0.1f, 0, 0.2f}, ADDIMAGE_FRACTIONS, false},
+        {"open right, pixels", {64, 48, 0, 96}, ADDIMAGE_PIXELS, false},
+        {"open right, too low", {0.1f, 0.5f, 0, 0.02f}, ADDIMAGE_FRACTIONS, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Reset per case so the bounds and the draw count cover this case's text only.
         dev.reset();
         cache.begin();
-        font.drawText("Jumpy Quartz", c.rect, Color(1, 1, 1, 1), ADDIMAGE_FRACTIONS);
+        font.drawText("Jumpy Quartz", c.rect, Color(1, 1, 1, 1), c.mode);
         cache.end();
         ASSERT_EQ(dev.draws.size(), 1u);
-        // For "roomy" this gives (64, 48, 512, 96).
-        FloatRectangle px(c.rect.x * 640, c.rect.y * 480, c.rect.width * 640, c.rect.height * 480);
+        // For "roomy" this gives (64, 48, 512, 96) in either unit.
+        const bool fractions = c.mode == ADDIMAGE_FRACTIONS;
+        const float sx = fractions ? 640.0f : 1.0f;
+        const float sy = fractions ? 480.0f : 1.0f;
+        FloatRectangle px(c.rect.x * sx, c.rect.y * sy, c.rect.width * sx, c.rect.height * sy);
         FloatRectangle b = drawnBounds();
         // A hundredth of a pixel allows for float rounding; all four edges must lie inside the
-        // rectangle whether or not the text was shrunk.
+        // rectangle whether or not the text was shrunk, except that a width of 0 has no right edge.
         EXPECT_GE(b.x, px.x - 0.01f);
         EXPECT_GE(b.y, px.y - 0.01f);
-        EXPECT_LE(b.x + b.width, px.x + px.width + 0.01f);
+        if (c.rect.width > 0) {
+            EXPECT_LE(b.x + b.width, px.x + px.width + 0.01f);
+        }
         EXPECT_LE(b.y + b.height, px.y + px.height + 0.01f);
         EXPECT_NEAR(b.x, px.x, 3) << "left-aligned";
         if (!c.shrunk) {
@@ -146,6 +213,31 @@
         } else {
             EXPECT_LT(b.width, font.textWidth("Jumpy Quartz"));
         }
+    }
+}
+
+TEST_F(FontTest, FractionPositionMatchesThePixelPosition) {
+    // Each pair names one point of the 640 by 480 screen. The fractions are exact in binary, so
+    // no rounding moves the text between the two units.
+    struct Case {
+        const char* label;
+        float fx, fy;
+        float px, py;
+    } cases[] = {
+        {"upper left", 0.15625f, 0.125f, 100, 60},
+        {"centre", 0.5f, 0.5f, 320, 240},
+        {"lower left", 0.25f, 0.875f, 160, 420},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FloatRectangle want = drawAt("Hxp", c.px, c.py, ADDIMAGE_PIXELS);
+        FloatRectangle got = drawAt("Hxp", c.fx, c.fy, ADDIMAGE_FRACTIONS);
+        // Two empty extents would agree as well, so the letters must be there.
+        ASSERT_EQ(drawnQuads(), 3u);
+        EXPECT_NEAR(got.x, want.x, 0.01f);
+        EXPECT_NEAR(got.y, want.y, 0.01f);
+        EXPECT_NEAR(got.width, want.width, 0.01f);
+        EXPECT_NEAR(got.height, want.height, 0.01f);
     }
 }
 
@@ -160,6 +252,15 @@
     EXPECT_EQ(c[0], 0);
     EXPECT_EQ(c[1], 255);
     EXPECT_NEAR(c[3], 128, 1);
+}
+
+TEST_F(FontTest, TextAtAPositionIsWhite) {
+    // This overload takes no colour: every vertex is opaque white.
+    drawAt("Hxp", 100, 50, ADDIMAGE_PIXELS);
+    ASSERT_EQ(dev.draws.size(), 1u);
+    ASSERT_EQ(dev.draws[0].vertices.size(), 18u) << "six vertices for each of the three letters";
+    for (const Vertex& v : dev.draws[0].vertices)
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(v.color[i], 255);
 }
 
 TEST_F(FontTest, Windows1252BytesMapToTheirCharacters) {
